The tests for turning, interrupted, attack and switch-off orders check only the manager that received the orders. A player can save in any of these situations, yet nothing in those scenarios shows that a ship loaded from such a save carries on the same way.

Extend these four scenarios so that the manager's state is also saved, read into a second ship and compared. A running turn, a go-to held behind a wait, queued attacks ahead of a patrol, and a go-to kept while the AI is off should survive. Existing checks must stay.

The four scenarios each bring a ship's AI manager into a state worth saving, and then look only at that live manager. In the turn test, the ship is turning toward side after 0.1 seconds and getTurnToPosition is compared with side. In the interruption test, a wait runs while one go-to order is queued. In the attack test, the queue holds two attacks and a patrol. In the switch-off test, the wait is gone and the go-to is kept. None of these places asks what a loaded game would make of the state.

That matters because a correct live queue says little about a restored one. The manager writes its own values and its nodes into the "aiManager" element, and it rebuilds each node from its saved element when it loads. An order that runs perfectly could still come back without its position, in another place in the queue, or not at all. The scenarios already do the work of reaching these states, so they are the cheapest place to check this.

I add one helper to the fixture, spawnReadBack. It takes the text that the source manager saves, spawns a second ship, loads the text into that ship's manager, and expects the second manager to save exactly the same text. It returns the ship, so each scenario can go on to check what the order does. Comparing the text covers every value the save writes, including ones the queries do not expose for a waiting order.

Comparing text alone would not be enough, though. If the save left a value out, both texts would lack it and still be equal. That is why each scenario also asks the second ship for something concrete, such as its turn point, its queue order or the order it runs next. Querying alone would be weak in the opposite way, since it would miss a saved value that nobody thought to ask about.

The helper takes the ship definition as its first argument, as spawn does, instead of always using a fighter. The turn scenario flies a corvette, and a ship's class picks its role manager and its rules. Reading a corvette's save into a fighter would mix two questions, and a difference in the text might then come from the class and not from the save. The other three scenarios use kvFighter for both ships.

The wait shows the gain most clearly. After orderWait(4.0f, false) and one frame, the present lines confirm that the wait runs and that one go-to is queued, then move on to extending the wait. With the new lines, the second ship must hold a wait of about 4 seconds, still be waiting after 3.0 seconds, and be flying to (0, 0, -5000) after another 1.2 seconds. A restored wait of 0 seconds would fail the first check, and a lost destination would fail the last one. Neither would be noticed at this point today. I use a tolerance of 0.1 on the wait time, the same one the extension check below it uses.

For the attacks, I take the save before the first frame runs, while all three orders are still waiting. The second ship must therefore report AI_NODE_NONE as its current order and hold the attack on first, the attack on second and the patrol, in that order. I do not let this copy run. It is spawned 3000 units away from the first ship, and whether an attack goes on at another distance probably depends on the posture and its ranges, which is not what this check is about.

The switch-off case guards a different mistake. A loader that rebuilt its queue by giving the orders again would switch the AI on, because a go-to order does that. So the second ship must be inactive, hold the go-to and hold no wait. I then activate it and run one frame, after which the go-to must be the running order. This shows that the order is usable and not merely present in the queue.

The extra ships must not disturb the existing checks. The turn copy sits 3000 units above the corvette and only has a turn to carry out, so it stays clear of the thrust that follows. The switch-off copy starts at y = -6000, far from the player's ship at y = 2000, and its destination at y = 0 does not lead it there during the later flight. In the other two scenarios the copy is spawned thousands of units away, and the lines next to it step one ship at a time with run.

I leave every existing expectation as it is and in its place. I also keep the copies out of the go-to and route flights, although those look like natural candidates. There the copy would head for the same points as the first ship, and the two could meet on the way and spoil the arrival checks. What this work pins down is the restored order itself, and the four chosen states do that without such interference.

@@ -39,6 +39,18 @@
 {
 protected:
     ShipAIManager& ai(Ship* ship) { return *ship->getAIManager(); }
+
+    // A new ship whose AI manager reads the source's save; it must save the same text again.
+    // Name the definition of the source's ship, so that both managers go by the same class rules.
+    Ship* spawnReadBack(const char* shipID, const ShipAIManager& source, const std::string& name,
+                        const Ogre::Vector3& at)
+    {
+        const std::string saved = saveOf(source);
+        Ship* copy = spawn(shipID, name, "player", at);
+        loadInto(ai(copy), saved);
+        EXPECT_EQ(saveOf(ai(copy)), saved) << name << " saves what it has read";
+        return copy;
+    }
 
     // Whole world frames, physics included, so ordered ships really move and turn.
     void fly(float seconds)
@@ -96,6 +108,13 @@
     ai(ship).orderTurnToPosition(side, false, false);
     fly(0.1f);
     EXPECT_EQ(ai(ship).getTurnToPosition(), side);
+
+    // Saved in the middle of the turn: the loaded ship turns toward the same point.
+    Ship* turning = spawnReadBack("kvCorvette", ai(ship), "Turning", Ogre::Vector3(0, 3000, 0));
+    EXPECT_TRUE(ai(turning).isActive());
+    EXPECT_EQ(ai(turning).getCurrentOrderType(), AI_NODE_TURN_TO_POSITION);
+    EXPECT_EQ(ai(turning).getTurnToPosition(), side);
+
     fly(30.0f);
     EXPECT_EQ(ai(ship).getCurrentOrderType(), AI_NODE_NONE) << "turned";
     const Ogre::Vector3 facing = ship->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
@@ -145,6 +164,18 @@
     EXPECT_EQ(manager.getCurrentOrderType(), AI_NODE_WAIT);
     ASSERT_EQ(manager.getQueuedOrders().size(), 1u);
     EXPECT_EQ(manager.getQueuedOrders().back()->type, AI_NODE_GO_TO_POSITION);
+
+    // Saved during the wait: the loaded ship waits it out and then resumes the go-to as well.
+    Ship* waiting = spawnReadBack("kvFighter", manager, "Waiting", Ogre::Vector3(0, 6000, 0));
+    ASSERT_EQ(ai(waiting).getCurrentOrderType(), AI_NODE_WAIT);
+    EXPECT_NEAR(ai(waiting).getCurrentOrder()->waitTime, 4.0f, 0.1f);
+    EXPECT_EQ(ai(waiting).getQueuedOrders().size(), 1u);
+    run(waiting, 3.0f);
+    EXPECT_EQ(ai(waiting).getCurrentOrderType(), AI_NODE_WAIT) << "the wait is not over yet";
+    run(waiting, 1.2f);
+    EXPECT_EQ(ai(waiting).getCurrentOrderType(), AI_NODE_GO_TO_POSITION);
+    EXPECT_EQ(ai(waiting).getRoute(), std::vector<Ogre::Vector3>{Ogre::Vector3(0, 0, -5000)});
+
     manager.orderWait(10.0f, true);
     EXPECT_NEAR(manager.getCurrentOrder()->waitTime, 14.0f, 0.1f) << "extend adds the time left";
     manager.orderWait(1.0f, false);
@@ -187,6 +218,16 @@
     EXPECT_EQ(manager.getQueuedOrders()[0]->object, first);
     EXPECT_EQ(manager.getQueuedOrders()[1]->object, second);
     EXPECT_EQ(manager.getQueuedOrders()[2]->type, AI_NODE_PATROL_POSITION);
+
+    // Saved before any of them runs: the loaded queue keeps the attacks ahead, in the same order.
+    Ship* queued = spawnReadBack("kvFighter", manager, "Queued", Ogre::Vector3(0, 3000, 0));
+    EXPECT_EQ(ai(queued).getCurrentOrderType(), AI_NODE_NONE);
+    ASSERT_EQ(ai(queued).getQueuedOrders().size(), 3u);
+    EXPECT_EQ(ai(queued).getQueuedOrders()[0]->type, AI_NODE_ATTACK);
+    EXPECT_EQ(ai(queued).getQueuedOrders()[0]->object, first);
+    EXPECT_EQ(ai(queued).getQueuedOrders()[1]->type, AI_NODE_ATTACK);
+    EXPECT_EQ(ai(queued).getQueuedOrders()[1]->object, second);
+    EXPECT_EQ(ai(queued).getQueuedOrders()[2]->type, AI_NODE_PATROL_POSITION);
 
     run(ship, FRAME);
     EXPECT_EQ(manager.getCurrentOrderType(), AI_NODE_ATTACK);
@@ -247,6 +288,15 @@
     EXPECT_EQ(ship->getTarget(), nullptr);
     EXPECT_FALSE(ShipFixture::holdsOrder(ship, AI_NODE_WAIT)) << "not persistent";
     EXPECT_TRUE(ShipFixture::holdsOrder(ship, AI_NODE_GO_TO_POSITION)) << "persistent";
+
+    // Saved while off: reading the kept order does not switch the AI on, and the order still runs later.
+    Ship* stopped = spawnReadBack("kvFighter", manager, "Stopped", Ogre::Vector3(0, -6000, 0));
+    EXPECT_FALSE(ai(stopped).isActive());
+    EXPECT_FALSE(ShipFixture::holdsOrder(stopped, AI_NODE_WAIT));
+    EXPECT_TRUE(ShipFixture::holdsOrder(stopped, AI_NODE_GO_TO_POSITION));
+    ai(stopped).activate();
+    run(stopped, FRAME);
+    EXPECT_EQ(ai(stopped).getCurrentOrderType(), AI_NODE_GO_TO_POSITION);
 
     // The player's ship keeps its target and speed, and an order given with the AI off is a one-off.
     Ship* player = spawn("kvFighter", "Player", "player", Ogre::Vector3(0, 2000, 0));
